The print dialog misreads some of what is typed as the PDF file. A name without a full path, such as "report", is saved in the program's working directory, not beside the full path the dialog offered, so the user cannot find the PDF. It should go to the folder of the suggested file, or of the file last picked through Browse, and the dialog should report the full path. Browse should open there too. Text that names an existing folder should be refused with a message, not turned into "/jobs/.pdf" or offered for replacement.

The fault starts in accept(). It takes chosen.pdfPath as typed, appends ".pdf" when QFileInfo finds no suffix, and uses the result for the folder check, the replace question and the text written back to m_pdfPath. Nothing in that sequence asks whether the path is absolute. QFileInfo resolves a relative path against the process's working directory, so that directory silently decides where a bare name goes.

In a desktop program the working directory is whatever the launcher set, and the user neither sees it nor chooses it. What the user does see is the suggestion in the field, which print commands build with SuggestedPdfPath from the project's file name. Someone who clears the field and types a shorter name reasonably expects the new file beside the suggested one.

With the suggestion "/jobs/plant.pdf" and the working directory "/opt/app", typing "report" makes path "report.pdf" today. The folder check passes because "/opt/app" exists, the field receives "report.pdf", and the dialog closes with a path that still depends on the working directory. With the new lines path becomes "/jobs/report.pdf". That path is used for the checks and written to the field, so destination() returns it in full to the caller.

The second fault is in the same completion step. For "/jobs/" the suffix is empty, so the present lines append ".pdf" and get "/jobs/.pdf", a file with no base name that many systems hide. If "/jobs" exists and that file does not, the dialog accepts it without a word. For an existing folder "/jobs/archive.v2" the suffix is "v2", so nothing is appended, file.exists() is true, and the user is asked whether to replace a folder. Answering Yes closes the dialog with a destination that cannot be written as a file.

I need somewhere to keep the folder that relative names belong to. A new member would mean changing the class declaration, which I want to leave alone for a fix that lives entirely in the implementation. The folder describes how the text of m_pdfPath is read, so a dynamic property on that edit is a reasonable home. Two small functions, SetPdfFolder and FullPdfPath, are the only code that touches the property.

The constructor sets the folder from job.suggestedPdf, and browse() sets it again from the picked file. The update in browse() matters: after someone picks "/out/a.pdf" the field shows "/out/a.pdf", and a bare "b" typed next should mean "/out/b.pdf", not a file back in the folder of the first suggestion. A cancelled Browse returns before that point, so it leaves the folder as it was.

A relative or empty suggestion needs care. If the suggestion were "sub/plant.pdf" and I stored the absolute form of its folder, the untouched field text would be joined to a path already ending in "sub" and come out with "sub" twice. SetPdfFolder therefore stores QDir::currentPath() whenever the given file is relative, and an empty path counts as relative too. Such a suggestion keeps pointing at the same file it points at today.

I considered making destination() return the full path at all times. It is read on every text change, and a test compares its pdfPath with the suggestion directly, so it should keep meaning what the user entered. An empty field must also stay empty there, because an empty pdfPath probably has to keep Print disabled. Resolving in accept() and browse() avoids both problems, and once accept() has written the text back, destination() gives the full path anyway.

Absolute paths must come through unchanged. FullPdfPath returns them exactly as typed, without cleaning them, so the comparison with m_confirmedPath still works on the same text. I leave relative paths uncleaned as well: "../out/report" in "/jobs" becomes "/jobs/../out/report.pdf", which is valid. Cleaning would also drop a trailing slash, and that slash is the sign that the user named a folder.

For the folder case, the obvious test is whether the typed text is an existing directory, but that is too strict. With a folder "/jobs/plant" present, typing "/jobs/plant" yields "/jobs/plant.pdf" today, which is a perfectly good file beside the folder. So I complete the name first and then refuse only when the completed path is a directory, or when the text has no file name at all. HasFileName treats an empty last component, "." and ".." as no file name, and CompletedPdfPath adds no suffix to those.

The order of the checks keeps the present message for missing folders. For "/jobs/new/" where "/jobs/new" does not exist, file.dir() is "/jobs/new" and the user still reads that this folder does not exist. Only when the folder is there does the new message appear, saying that the path is a folder and asking for a file name. Both refusals return before QDialog::accept(), so the text stays in the field to be corrected.

browse() has the same weakness in a milder form. It passes m_pdfPath->text() to QFileDialog, so a relative name makes the save dialog open relative to the working directory. It now passes the full path derived from destination().pdfPath, which is also trimmed. An empty field becomes the remembered folder with a trailing slash, so the save dialog opens in that folder with no name filled in.

The replace question keeps its condition. After "/out/a.pdf" is picked, typing "a" also completes to "/out/a.pdf", so the question is skipped, which is right because the save dialog has probably already asked about that very file. The comment claiming that any edit brings the question back is therefore too broad, and I reword it to speak of an edit that names another file.

Tests should give the dialog a suggestion in a temporary folder, type "report", accept, and expect destination().pdfPath to be that folder's "report.pdf". Typing the folder with a trailing slash, or the name of an existing folder with a suffix, should record an error, ask no question and leave the dialog open. An absolute path with a missing folder should still give the present message, and a name matching an existing folder without a suffix should still complete to a PDF beside it.

@@ -2,9 +2,11 @@
  * Builds the print dialog from a PrintJob and a list of outputs, keeping its own copy of the
  * outputs so that a combo-box index maps straight into m_outputs. destination() is the one place
  * the current choice is read. showOutputChoice() calls it after every change of output or file
- * text to enable the PDF fields and the Print button, and accept() calls it to complete the file
- * name and check its folder. m_confirmedPath remembers the file picked through Browse, which
- * accept() then replaces without asking.
+ * text to enable the PDF fields and the Print button, browse() calls it to find where to start, and
+ * accept() calls it to complete the file name and check its folder. A relative name is taken from
+ * the folder of the full path last offered, which the PDF edit carries as a property: the suggested
+ * file's at first, then that of the file picked through Browse. m_confirmedPath remembers the
+ * picked file, which accept() then replaces without asking.
  */
 #include "PrintDialog.h"
 
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -35,6 +38,51 @@
 bool IsPdf(const PrintOutput& output)
 {
     return output.kind == PrintOutput::Kind::PdfFile;
+}
+
+// The property of the PDF edit that holds the folder its relative names are taken from.
+const char* const PdfFolderProperty = "pdfFolder";
+
+// Takes the edit's relative names from the folder of the given file from now on.
+void SetPdfFolder(QLineEdit* edit, const QString& file)
+{
+    // A relative file, or none at all, is itself taken from the working directory. Keeping to that
+    // directory lets the text "sub/plant.pdf" go on naming the file it was suggested as.
+    const QString folder =
+        QDir::isRelativePath(file) ? QDir::currentPath() : QFileInfo(file).absolutePath();
+    edit->setProperty(PdfFolderProperty, folder);
+}
+
+// The typed path in full. An absolute path comes back exactly as typed.
+QString FullPdfPath(const QLineEdit* edit, const QString& typed)
+{
+    if (!QDir::isRelativePath(typed))
+        return typed;
+    // Example: "report" in "/jobs" gives "/jobs/report", and an empty text gives "/jobs/". A root
+    // folder already ends in its slash.
+    QString path = edit->property(PdfFolderProperty).toString();
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    path += typed;
+    return path;
+}
+
+// Whether the path ends in a file name; "/jobs/", "/jobs/." and "/jobs/.." name folders.
+bool HasFileName(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// The file that the typed text stands for: its full path, with ".pdf" when it has no suffix.
+QString CompletedPdfPath(const QLineEdit* edit, const QString& typed)
+{
+    QString path = FullPdfPath(edit, typed);
+    // Example: "report" becomes "report.pdf"; "report.PDF" and "notes.txt" are kept as typed. A
+    // path without a file name gets no suffix, which would make it the file "/jobs/.pdf".
+    if (HasFileName(path) && QFileInfo(path).suffix().isEmpty())
+        path += QStringLiteral(".pdf");
+    return path;
 }
 } // namespace
 
@@ -77,6 +125,8 @@
 
     // The path is shown with native separators; destination() turns it back into forward slashes.
     m_pdfPath = NamedEdit(QStringLiteral("edPdfFile"), QDir::toNativeSeparators(job.suggestedPdf));
+    // A bare name typed over the suggestion then lands beside the suggested file.
+    SetPdfFolder(m_pdfPath, job.suggestedPdf);
     m_browse = new QPushButton(QStringLiteral("Browse..."));
     m_browse->setObjectName(QStringLiteral("btnBrowse"));
     auto* fileRow = new QHBoxLayout;
@@ -134,14 +184,18 @@
 
 void PrintDialog::browse()
 {
-    // The save dialog starts at the path currently typed.
-    QFileDialog dialog(this, QStringLiteral("Print to PDF"), m_pdfPath->text(), PdfFilter);
+    // The save dialog starts at the path currently typed, taken in full as accept() takes it. With
+    // an empty field it starts in the folder that a bare name would go to.
+    const QString start = FullPdfPath(m_pdfPath, destination().pdfPath);
+    QFileDialog dialog(this, QStringLiteral("Print to PDF"), start, PdfFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    // A cancelled Browse leaves both the field and m_confirmedPath as they were.
+    // A cancelled Browse leaves the field, its folder and m_confirmedPath as they were.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     m_confirmedPath = dialog.selectedFiles().constFirst();
+    // A bare name typed after this goes beside the picked file.
+    SetPdfFolder(m_pdfPath, m_confirmedPath);
     // Setting the text fires textChanged, which re-runs showOutputChoice().
     m_pdfPath->setText(QDir::toNativeSeparators(m_confirmedPath));
 }
@@ -150,18 +204,22 @@
 {
     const PrintDestination chosen = destination();
     if (IsPdf(chosen.output)) {
-        QString path = chosen.pdfPath;
-        // Example: "report" becomes "report.pdf"; "report.PDF" and "notes.txt" are kept as typed.
-        if (QFileInfo(path).suffix().isEmpty())
-            path += QStringLiteral(".pdf");
+        const QString path = CompletedPdfPath(m_pdfPath, chosen.pdfPath);
         const QFileInfo file(path);
         if (!file.dir().exists()) {
             Ui().error(QStringLiteral("The folder %1 does not exist.")
                            .arg(QDir::toNativeSeparators(file.absolutePath())));
             return;
         }
+        // The completed path is tested, so "plant" beside a folder "plant" still means
+        // "plant.pdf", while "/jobs/" and an existing folder "archive.v2" are refused.
+        if (!HasFileName(path) || file.isDir()) {
+            Ui().error(QStringLiteral("%1 is a folder.\nPlease enter the name of a file.")
+                           .arg(QDir::toNativeSeparators(path)));
+            return;
+        }
         // The comparison uses the completed name in forward slashes, so a path picked in Browse
-        // and left unedited skips the question, while any edit afterwards brings it back.
+        // skips the question, while an edit that names another file brings it back.
         if (file.exists() && path != m_confirmedPath &&
             !Ui().confirm(QStringLiteral("%1 already exists.\nDo you want to replace it?")
                               .arg(QDir::toNativeSeparators(path))))
